The media tests record each packet that reaches the far end's socket in a way that cannot tell the same digit dialled twice from the repeated packets of one digit. We want a check, with no need for root, that a text of several digits goes out completely and in order, repeats and lower-case letters included, and that a text refused for a bad character sends nothing.

An OurPacket holds the source port, the payload type and the event code, with -1 as the event for audio. That is enough to ask whether a given digit has arrived, but not how often it was dialled. RFC 4733 sends one telephone event as a run of packets that share an RTP timestamp, and a new event starts with a new timestamp. Suppose two 5s go out on payload type 100, three packets each, with timestamps 1000 and 4200. Today the far end records six entries that agree in port, type and event 5, exactly as one long 5 would. The timestamp is the missing piece, so I keep it in the record.

The timestamp sits in bytes 4 to 7 of the fixed RTP header, most significant byte first. I assemble it byte by byte through uint8_t, because buf is an array of char and a negative char would spoil the upper bits. Datagrams too short for an RTP header are probably discarded before this point; the event code already has its own length condition and keeps it.

To turn the records into text I use event_digits from the capture support header. It already starts a new digit on a new timestamp or event code and maps the codes to characters. With the two 5s above it returns "55"; had all six packets carried timestamp 1000, it would return "5". Writing a second mapping here would only duplicate that rule. Reading a tshark capture would also work, but capturing on lo needs root, and the socket already sees every packet this check needs. I pass on only events with the payload type asked for, so a digit sent under another number is missing from the result and fails the comparison.

The engine's header documents 0-9, *, #, A-D in any case and R, and says that a refused text queues nothing. The new test therefore dials "1x" first and expects SIPUA_EDTMFDIGIT. It then dials "55*#aD" and expects "55*#AD" on payload type 100. That one comparison pins down the order, the repeated digit, the two symbols and the lower-case letter. It also catches a partly queued refusal, because a leaked 1 would come first and give "155*#A" once six digits have arrived. I leave R out, since event_digits has no character of its own for it.

At 200 ms per digit the six digits need little more than a second plus any pauses, so the bounded wait for packets should be ample. I make that wait an EXPECT, so that if a digit is missing the comparison after it still runs and shows what did arrive. The digits are dialled only after our audio has reached the far end, so the media is up by then. The existing fields keep their meaning, so checks that read them are unaffected.

@@ -41,6 +41,7 @@
     int from_port = 0;
     int pt = -1;
     int event = -1;  // the event code of a telephone event, -1 audio
+    uint32_t ts = 0;  // the RTP timestamp: one for all packets of an event
 };
 
 class SippMediaTest : public SippTest {
@@ -70,6 +71,7 @@
             OurPacket o;
             o.from_port = ntohs(from.sin_port);
             o.pt = buf[1] & 0x7f;
+            for (int i = 4; i < 8; ++i) o.ts = (o.ts << 8) | static_cast<uint8_t>(buf[i]);
             if (o.pt != 0 && n >= 16) o.event = static_cast<uint8_t>(buf[12]);
             got->push_back(o);
         }
@@ -132,6 +134,38 @@
     EXPECT_EQ(callee.wait(5s), 0) << callee.errors();
 }
 
+// The digits of our telephone events with payload type pt, one per event.
+std::string digits_sent_on(int pt, const std::vector<OurPacket>& got) {
+    std::vector<RtpPacket> events;
+    for (const OurPacket& o : got) {
+        if (o.event < 0 || o.pt != pt) continue;
+        RtpPacket p;
+        p.ts = o.ts;
+        p.event = o.event;
+        events.push_back(p);
+    }
+    return event_digits(events);
+}
+
+TEST_F(SippMediaTest, ADialledTextGoesOutDigitByDigitAndARefusedOneNotAtAll) {
+    UdpSocket far;
+    start_engine();
+    SippRunner callee;
+    int call = call_far_end(callee, "uas_answer_media.xml", far, {"-key", "tel_pt", "100"});
+    ASSERT_GE(call, 0) << callee.errors();
+    ASSERT_GT(our_rtp_port(far), 0);
+    // The good digit of a refused text is not sent either: it would come first.
+    EXPECT_EQ(dial_dtmf(call, "1x"), SIPUA_EDTMFDIGIT);
+    ASSERT_EQ(dial_dtmf(call, "55*#aD"), SIPUA_SUCCESS);
+    std::vector<OurPacket> got;
+    EXPECT_TRUE(receive_until(far, &got, [](const std::vector<OurPacket>& v) {
+        return digits_sent_on(100, v).size() >= 6;
+    }));
+    EXPECT_EQ(digits_sent_on(100, got), "55*#AD");
+    ASSERT_EQ(sipua_call_hangup(call, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(callee.wait(5s), 0) << callee.errors();
+}
+
 TEST_F(SippMediaTest, AnAnswerWithoutTelephoneEventRefusesEveryDigitAndSaysSoOnce) {
     UdpSocket far;
     start_engine();
